The PNG round trip in the image tests covers a single image of side 7, and it is weaker than it looks. It writes over a longer file, but bytes left over behind the new PNG would go unnoticed. The file created afresh is checked for its permissions only, not its contents. Please make the tests catch leftovers and read the fresh file back too. They should also cover other sides, from a single pixel to images with hundreds of kilobytes of pixel data, and plain one-colour images, opaque or fully transparent, which must stay RGBA.

The existing round trip fills a file with 100000 'x' characters, calls write_png over it with side 7, and reads the result back through libpng's simplified interface. It checks the width, the height, the format and the pixels. That is a sound core, because the reader is not the code under test. What it lacks is a check on the file as a whole, and any variety in the images.

The most interesting gap is truncation. The comment above the std::ofstream line says that the longer file is truncated, but none of the checks after the read can confirm it. The reader takes what it needs from the PNG and does not complain about bytes that follow the image. Those checks therefore describe the front of the file and say nothing about its tail.

A concrete case shows this. An RGBA image of side 7 has 196 bytes of pixels, so its PNG is far shorter than 100000 bytes. Suppose write_png opened the file without truncating it. The file would keep its length of 100000 bytes and end in 'x' characters, yet the width, height, format and pixels would all compare equal, and the present test would pass. With a check on the tail, the same file fails, because its last bytes are not those of a PNG's closing chunk.

I prefer checking the ending to comparing the file size with 100000. A size limit would work for this one file, but it would be a number to reconsider for each image, and it would miss a short run of leftovers. A PNG always ends with the IEND chunk, which carries no data, so its type and checksum are eight fixed bytes. Requiring the file to end with them is exact and works for an image of any side.

The read-back has to run in several places now, so I move it into a helper, expect_png, which takes the path, the expected image and the side. The existing checks go with it unchanged in substance, with side in place of the literal 7u. One detail needs care: a fatal gtest assertion leaves only the function that it stands in. A failed read inside the helper would otherwise let the calling test carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour.

The second gap is in the permissions part. There the file is removed and written again, so this is the write that really creates a file, but only st_mode is examined afterwards. A writer that went wrong only when creating a file would pass as long as the mode was right. Calling the helper before the path is removed closes that gap at almost no cost, since the image and the path are already at hand.

Size is the next dimension. With 196 bytes of pixels, the whole encoded file probably fits into any buffer that an encoder would use, so code that hands over its output piece by piece is hardly exercised. I want sides 1, 64, 300 and 2. Side 1 is the smallest image, with 4 bytes, and side 300 has 360000 bytes. A regular pattern would compress to very little even at side 300, so the pixels should be noise. A default-constructed std::mt19937 gives the same sequence on every run, so a failure can be repeated.

The order of the sides matters as well. All four images go to the same path, and side 2 comes directly after side 300. An image of 16 bytes then replaces a file of hundreds of kilobytes that is itself a valid PNG, which is a more realistic overwrite than a file of 'x' characters. The ending check alone would not be enough here, because an untruncated file would still end in the older PNG's IEND chunk if its tail survived. For that reason the 'x' case has to stay, and it remains the one that pins truncation down.

The last gap concerns content. The declaration of write_png promises an 8-bit RGBA PNG without conditions, but one image can only show that for its own pixels. An encoder that saved space by choosing a format from the content would store a flat opaque colour as RGB or as a palette. For Pixel{17, 99, 254, 255}, read.format would then differ from PNG_FORMAT_RGBA and the helper would fail. I add a grey, which could become greyscale, and a fully transparent colour, whose red, green and blue values must survive although nobody sees them.

For these flat images I can enlarge a single pixel with upscale_bilinear from side 1 to side 16, which also sends an enlarged image through the writer. The comparison is between what was written and what was read, so it does not depend on the scaling being right. Everything expected here follows from the declared behaviour of write_png and from the PNG format, so these checks should hold for the program as it stands. The new loops add a trace with the side or the pixel's position, so that a failure names the image at fault.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,28 @@
     // starts at byte (2 * 4 + 1) * 4 = 36.
     const std::size_t i = (std::size_t{y} * side + x) * 4;
     return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+}
+
+// Checks that the file at `path` is an RGBA PNG of exactly `image` and nothing more. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& image, std::uint32_t side) {
+    png_image read{};
+    // libpng's simplified interface needs the version set, and the rest zeroed, before the first
+    // call.
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+    EXPECT_EQ(read.width, side);
+    EXPECT_EQ(read.height, side);
+    EXPECT_EQ(read.format, PNG_FORMAT_RGBA);
+    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
+    EXPECT_EQ(back, image);
+
+    // The reader ignores whatever follows the image, such as the rest of a longer file that was not
+    // truncated. A PNG ends with the type and checksum of its empty IEND chunk.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << bytes.size() << " bytes";
 }
 
 TEST(Upscale, TwoToFourKeepsEdgesAndMixesThreeToOne) {
@@ -98,17 +122,7 @@
     std::ofstream(path) << std::string(100000, 'x');
     ASSERT_TRUE(write_png(path, image, 7));
 
-    png_image read{};
-    // libpng's simplified interface needs the version set, and the rest zeroed, before the first
-    // call.
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-    EXPECT_EQ(read.width, 7u);
-    EXPECT_EQ(read.height, 7u);
-    EXPECT_EQ(read.format, PNG_FORMAT_RGBA);
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
-    EXPECT_EQ(back, image);
+    ASSERT_NO_FATAL_FAILURE(expect_png(path, image, 7));
 
     // 0666 less the umask.
     const mode_t mask = ::umask(0);
@@ -120,6 +134,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    ASSERT_NO_FATAL_FAILURE(expect_png(path, image, 7));
+    std::filesystem::remove(path);
+}
+
+TEST(WritePng, SmallAndLargeSidesReadBackUnchanged) {
+    const auto path = test_support::scratch_path("image_sides.png");
+    // Noise hardly compresses, so the file of side 300 really is large. The default seed is fixed:
+    // every run writes the same bytes.
+    std::mt19937 noise;
+    // One path for all, with 2 after 300, so a tiny image also replaces a large one.
+    for (const std::uint32_t side : {1u, 64u, 300u, 2u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::vector<std::uint8_t> image(std::size_t{side} * side * 4);
+        for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(noise());
+        ASSERT_TRUE(write_png(path, image, side));
+        ASSERT_NO_FATAL_FAILURE(expect_png(path, image, side));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WritePng, OneColourImagesStayRgba) {
+    const auto path = test_support::scratch_path("image_flat.png");
+    // RGB, greyscale or a palette would do for the opaque two, and the last one's colour is
+    // invisible. The file is RGBA with all four channels kept regardless.
+    int index = 0;
+    for (const Pixel& p : {Pixel{17, 99, 254, 255}, Pixel{80, 80, 80, 255}, Pixel{17, 99, 254, 0}}) {
+        SCOPED_TRACE("pixel " + std::to_string(index++));
+        const auto image = upscale_bilinear(image_of({p}), 1, 16);
+        ASSERT_TRUE(write_png(path, image, 16));
+        ASSERT_NO_FATAL_FAILURE(expect_png(path, image, 16));
+    }
     std::filesystem::remove(path);
 }
 
